GBKToUnicode and UnicodeToGBK handle text one character at a time. Plain ASCII pays for a table lookup and a branch on every character, and UnicodeToGBK also tests for a null destination on every unit, even when it only measures. Since client text is often largely ASCII, both functions should take stretches of ASCII in bulk and spend table lookups only on the remaining characters, both when writing and when measuring. Results must stay exactly the same: units, bytes, consumed and produced counts, the dropped trailing lead byte, and no byte written past the reported count.

GBKToUnicode currently calls decodeGbk once for each character. That helper tests for a lead byte, looks up either kCp936SingleByte or kCp936DoubleByte, writes one unit and returns how many bytes it took. The loop then checks for zero, advances position and increments produced. For a run of English text, this whole sequence runs once per byte only to copy a value that does not change.

UnicodeToGBK has the same shape in the other direction. Every unit goes through encodeGbk, which reads the reverse table, and then through a comparison of the code with 0xFF. Inside each branch there is another test of dest, because one loop serves both writing and measuring. The answer to that test cannot change during a call, yet it is asked for every unit.

The file already has what is needed to skip ASCII quickly. asciiRun reads eight bytes into a uint64_t and tests them against 0x8080808080808080, so one comparison covers eight characters. It accepts only bytes, though, and neither of these two functions uses it. The natural step is to let asciiRun work on UCS-2 units as well and to build both conversions around it.

For units, the word holds four characters instead of eight, and the mask has to be 0xFF80FF80FF80FF80: a unit is ASCII only if its whole high byte and the top bit of its low byte are clear. The mask repeats the same 16-bit pattern in each unit, so the test does not depend on byte order as long as the units are in the machine's own order, which they are for a uint16_t pointer. I make asciiRun a template on the character type, with the step and the mask chosen from sizeof. Existing calls with byte pointers deduce unsigned char and get the same step of eight and the same mask as before.

This needs kWord and kHighBits ahead of asciiRun, whereas now they are defined further down, just above asciiPrefix. I move them up beside the new unit mask, which also replaces the literals 8 and 0x8080808080808080 that asciiRun repeats. The values stay the same, so any later code that uses the two constants is unaffected.

I considered sending these two functions through the bulk frame that serves the UTF-8 members, but it does not suit them. UnicodeToGBK receives no capacity at all: its length is the length of the input, and a caller can measure first and then allocate exactly the reported number of bytes. A loop that stores a whole word and counts only part of it could write past such a buffer. The writing loop therefore has to store exactly the bytes it counts, and I state that in the comment on writeUnits.

On the GBK side, the loop splits into three cases by the byte at the current position. Below 0x80, asciiRun finds the run and convertAscii widens it. At a lead byte, decodePairs converts whole pairs for as long as lead bytes follow one another. Anything else is a single byte above the ASCII range that does not lead a pair, 0x80 or 0xFF, and it still goes through kCp936SingleByte. The pair lookup becomes pairUnit, with the same range check on the trail byte and the same kCp936Undefined for a trail outside the row.

On the UCS-2 side, I separate measuring from writing. measureUnits and writeUnits share the same structure: an ASCII run first, then a loop over units from 0x80 upwards until the next ASCII unit or the end. The structure is written twice, but each loop is short, and the dest test happens once per call. writeUnits uses putGbk for the bytes instead of spelling out the high and low byte again. Both functions go through encodeGbk, so measured and written counts agree.

The trailing lead byte needs care. Today decodeGbk returns 0 when fewer than two bytes remain, and the loop stops without consuming that byte. In the new loop, decodePairs requires two bytes before it reads a pair, so it returns 0 for a lone lead byte and GBKToUnicode breaks out. If complete pairs come before it, decodePairs returns those first, and the next pass finds the lone byte and stops. The terminating zero is still written at dest[produced].

Take the GBK bytes 48 69 C4 E3 41 81. The present loop makes five calls to decodeGbk that yield one character or nothing: units 0048, 0069, 4F60 and 0041, then 0 for the lead byte 81 at the end. It reports a length of 5 and a count of 4. The new loop widens 48 69 as one run, decodes C4 E3 as one pair, widens 41 and then stops at 81, giving the same four units, the same 5 and the same 4.

In the other direction, take the units 0048 0069 0020 0031 4F60 D83D, which are 12 bytes. The present loop performs six table lookups and writes 48 69 20 31 C4 E3 3F, because the surrogate has no GBK code and becomes a question mark. It reports 12 bytes consumed and 7 produced. The new code accepts the first four units with a single word test, then does two lookups, and arrives at the same 7 bytes. With a null dest, measureUnits returns 4 plus 2 plus 1, which is also 7.

The shortcut assumes that code page 936 maps every value below 0x80 to itself in both directions. That is how the code page is defined, and the single-byte table probably holds exactly those values, since it is generated from iconv's CP936. It is still worth pinning down, because a wrong entry would previously have shown up in the output and would now be bypassed. A test that converts all 128 ASCII values both ways settles it.

Lengths that are zero or negative still do nothing. The GBK loop does not start when position is not below the length, and both unit loops compare i with count before they touch the text. An odd byte length for UnicodeToGBK is still halved first and reported as unitCount * 2, since those lines do not change.

Beyond the ASCII check, tests should place a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, so that the word step and the tail loop in asciiRun both meet it. They should also cover bytes 0x80 and 0xFF, a pair with a trail byte below 0x40, and a lead byte at the end after both ASCII and pairs. For UnicodeToGBK, a buffer of exactly the measured size followed by guard bytes shows that nothing is written past the count. The fuzz target already measures with a null destination and then converts, so comparing the two counts there is a natural check as well.

@@ -14,17 +14,11 @@
     return byte >= kCp936LeadFirst && byte <= kCp936LeadLast;
 }
 
-inline int decodeGbk(const unsigned char* bytes, int available, uint16_t* unit) {
-    unsigned char lead = bytes[0];
-    if (!isLead(lead)) {
-        *unit = kCp936SingleByte[lead];
-        return 1;
-    }
-    if (available < 2) return 0;
-    int trail = bytes[1] - kCp936TrailFirst;
-    bool inRow = trail >= 0 && trail < kCp936TrailCount;
-    *unit = inRow ? kCp936DoubleByte[lead - kCp936LeadFirst][trail] : kCp936Undefined;
-    return 2;
+// The unit of the GBK pair of a lead byte and any trail byte.
+inline uint16_t pairUnit(unsigned char lead, unsigned char trail) {
+    int column = trail - kCp936TrailFirst;
+    bool inRow = column >= 0 && column < kCp936TrailCount;
+    return inRow ? kCp936DoubleByte[lead - kCp936LeadFirst][column] : kCp936Undefined;
 }
 
 inline uint16_t encodeGbk(const Cp936ReverseTable& table, uint16_t unit) {
@@ -32,16 +26,26 @@
     return code == Cp936ReverseTable::kNoCode ? kGbkUnknownChar : code;
 }
 
-// The length of the run of ASCII bytes at the start of bytes, looked at eight at a time.
-inline int asciiRun(const unsigned char* bytes, int available) {
+// The bytes of a word, which the bulk loops read and write whole, and the bits of it that are
+// clear when it holds only ASCII: as eight bytes and as four UCS-2 units.
+constexpr int kWord = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// The length of the run of ASCII characters at the start of text (GBK or UTF-8 bytes, or
+// UCS-2 units), looked at a word at a time.
+template <typename Char>
+inline int asciiRun(const Char* text, int available) {
+    constexpr int kStep = kWord / static_cast<int>(sizeof(Char));
+    constexpr uint64_t kHigh = sizeof(Char) == 1 ? kHighBits : kHighUnitBits;
     int run = 0;
-    while (run + 8 <= available) {
+    while (run + kStep <= available) {
         uint64_t word;
-        std::memcpy(&word, bytes + run, 8);
-        if (word & 0x8080808080808080ULL) break;
-        run += 8;
-    }
-    while (run < available && bytes[run] < 0x80) ++run;
+        std::memcpy(&word, text + run, kWord);
+        if (word & kHigh) break;
+        run += kStep;
+    }
+    while (run < available && text[run] < 0x80) ++run;
     return run;
 }
 
@@ -69,10 +73,6 @@
         return produced < capacity;
     }
 };
-
-// The room the bulk loops keep at both ends, so that they can read and write words whole.
-constexpr int kWord = 8;
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // The number of ASCII bytes at the start of a word read from memory (little-endian: the first
 // byte is the lowest).
@@ -172,16 +172,79 @@
     return 1;
 }
 
+// Widens ASCII bytes to units or narrows ASCII units to bytes: the values are the same.
+template <typename From, typename To>
+inline void convertAscii(const From* from, int count, To* to) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Decodes the whole GBK pairs that follow one another at the start of bytes and returns their
+// number: 0 when the first byte leads no pair or its trail byte is missing.
+inline int decodePairs(const unsigned char* bytes, int available, uint16_t* units) {
+    int pairs = 0;
+    for (int left = available; left >= 2 && isLead(bytes[0]); left -= 2, bytes += 2) {
+        units[pairs++] = pairUnit(bytes[0], bytes[1]);
+    }
+    return pairs;
+}
+
+// The number of GBK bytes that the units take.
+int measureUnits(const Cp936ReverseTable& table, const uint16_t* units, int count) {
+    int produced = 0;
+    int i = 0;
+    while (i < count) {
+        int run = asciiRun(units + i, count - i);
+        i += run;
+        produced += run;
+        for (; i < count && units[i] >= 0x80; ++i) {
+            produced += encodeGbk(table, units[i]) > 0xFF ? 2 : 1;
+        }
+    }
+    return produced;
+}
+
+// Writes the GBK bytes of the units and returns their number. Nothing is written past them:
+// the destination may be just as long as measured.
+int writeUnits(const Cp936ReverseTable& table, const uint16_t* units, int count,
+               unsigned char* dest) {
+    int produced = 0;
+    int i = 0;
+    while (i < count) {
+        int run = asciiRun(units + i, count - i);
+        convertAscii(units + i, run, dest + produced);
+        i += run;
+        produced += run;
+        for (; i < count && units[i] >= 0x80; ++i) {
+            produced += putGbk(dest + produced, encodeGbk(table, units[i]));
+        }
+    }
+    return produced;
+}
+
 }  // namespace
 
 int GBKToUnicode(uint16_t* dest, const unsigned char* gbk, int* length, int* count) {
     int position = 0;
     int produced = 0;
-    while (position < *length) {
-        int taken = decodeGbk(gbk + position, *length - position, &dest[produced]);
-        if (taken == 0) break;
-        position += taken;
-        ++produced;
+    const int available = *length;
+    while (position < available) {
+        const unsigned char* in = gbk + position;
+        uint16_t* out = dest + produced;
+        if (*in < 0x80) {
+            int run = asciiRun(in, available - position);
+            convertAscii(in, run, out);
+            position += run;
+            produced += run;
+        } else if (isLead(*in)) {
+            int pairs = decodePairs(in, available - position, out);
+            if (pairs == 0) break;  // a lead byte at the end
+            position += pairs * 2;
+            produced += pairs;
+        } else {
+            *out = kCp936SingleByte[*in];  // 0x80 or 0xFF
+            ++position;
+            ++produced;
+        }
     }
     dest[produced] = 0;
     *length = position;
@@ -192,20 +255,8 @@
 int UnicodeToGBK(unsigned char* dest, const uint16_t* units, int* length, int* count) {
     const Cp936ReverseTable& table = Cp936ReverseTable::shared();
     int unitCount = *length / 2;
-    int produced = 0;
-    for (int i = 0; i < unitCount; ++i) {
-        uint16_t code = encodeGbk(table, units[i]);
-        if (code > 0xFF) {
-            if (dest) {
-                dest[produced] = static_cast<unsigned char>(code >> 8);
-                dest[produced + 1] = static_cast<unsigned char>(code);
-            }
-            produced += 2;
-        } else {
-            if (dest) dest[produced] = static_cast<unsigned char>(code);
-            produced += 1;
-        }
-    }
+    int produced = dest ? writeUnits(table, units, unitCount, dest)
+                        : measureUnits(table, units, unitCount);
     *length = unitCount * 2;
     *count = produced;
     return 1;
